The tests of the real-time parts leave several of their promises unchecked. The dice that RealTime holds are not tested at all. Nor is restarting the pace without a key, a longer run of late waits, or the order in which typed-ahead keys come back. How far a run may fall behind is tried at one distance, far from either limit, and the blink clock's cursor phase is not checked at fixed times. Please cover these, with given times and seeds so that results repeat, and keep the existing checks. Every frontend relies on this behaviour, so a slip should fail here.

RealTime is the one object that each real-clock frontend holds, so a mistake in it reaches all of them at once. The present tests touch most of its members, but often with a value that many wrong implementations would also satisfy. I want to tighten those checks and add the ones that are missing, without changing what the program does.

The clearest gap is the dice. setDice, random and seedRandom are public members of RealTime, and the file's opening comment lists the type-ahead, the pace and the Num Lock but no dice. If setDice did nothing, the dice would stay seeded from the system, and a player who chose a repeatable seed would get a different game each time. I therefore add dice tests and correct the opening comment.

Two kinds of dice need separate tests, because they treat the clock seed in opposite ways. Dice from GameRandom::repeatable ignore it, while dice built from entropy words mix it into their state. For the first kind, I give two RealTime objects the seed 7, call seedRandom(42) on only one of them, and expect equal rolls. Seed 8 must then give other rolls, which shows that setDice replaces the dice that are already held.

For the second kind, I build the dice from a fixed Entropy array. The same word and clock seed must repeat the rolls, and changing the clock seed from 17 to 42 must change them. Changing the entropy word while keeping the seed 17 must change them too. That last check matters most: if the clock seed replaced the state instead of being mixed in, both words would give the same rolls, and the game would be back to the few starts a clock seed allows.

I compare eight rolls at a time through a small helper instead of one roll. Eight doubles that all agree by accident are not a practical concern, and the helper keeps both dice tests short. I avoid writing literal roll values into the tests, since they would tie the file to the engine and its seeding, which GameRandom is free to keep to itself.

The pace comes next. The pause step test uses one distance, 30 ms behind, with steps of 1000 and 50000 microseconds. With the short step the wait starts afresh, so the deadline is late plus 5 ms; with the long step it is first plus 5 ms. Both results are right, but they would be equally right if the fixed allowance were 20 ms instead of 10, or if the long step allowed 40 ms instead of 50.

With the new cases, a step of 1000 microseconds is tried at 9 ms and at 11 ms. At 9 ms the expected deadline is first plus 5 ms, and at 11 ms it is first plus 16 ms. An allowance of 20 ms would give first plus 5 ms at 11 ms as well, and the test would fail. The step of 50000 microseconds is tried at 49 and 51 ms in the same way, and both of the existing 30 ms cases stay.

I leave out exactly 10 ms and exactly 50 ms. WaitPace describes its allowance as "within 10 ms (or one pause step, if longer)", which probably includes the limit itself, but no frontend has reason to depend on that instant. One millisecond on either side pins the limit closely enough without turning a choice of comparison operator into a promise.

A single chained wait also says little about the purpose of the pace, which is that lateness does not add up. The new run makes ten waits of 100 ms, each starting 9 ms after the previous deadline. Every deadline must be t0 plus a whole number of lengths, so the tenth ends at t0 plus 1000 ms. If every wait counted from its own start, the tenth would end 81 ms later, because nine waits start late. The same test then calls restartPace and expects the next wait to count from its own start, which is what a tone timed by the sound's own clock needs.

The key test shows that taking a key restarts the pace, but not that merely typing one leaves it alone. I add a timed wait between push and takeKey. It starts 4 ms after the previous deadline, at first plus 104 ms, and must end at first plus 200 ms. The wait after the key then has to move from first plus 104 ms to first plus 204 ms, so that it still starts 4 ms behind and still tells a restart from a chained wait.

The same test asks for a wait with no time limit and gets time_point::max(). If that value were ever stored as the end of the run, the following wait would go wrong. RealTime::deadline returns before it reaches the pace for a negative length, so the run should continue. I check this with a wait starting 104 ms after afterKey, which must end 200 ms after afterKey.

In the type-ahead test, the present loop throws away the text that takeKey returns and only counts to 15. A buffer that handed back the newest key first would pass. The loop now compares each key with its place in the order typed, so the first one taken must be "0" and the last "4", and the refused sixteenth key, "5", must not turn up at the end. The count of 15 remains.

For the blink clock, the cursor's phase is only compared before and after a computed change, so an inverted cursor would go unnoticed. I add fixed points: shown at 114 ms, hidden at 115 ms, still hidden at 228 ms and shown again at 229 ms. The 229 ms point is also where the text turns hidden, which fits the rule that a text change falls on a cursor change. Three more table rows cover later frames, including the step from 24 to 32 where text and cursor change together.

The table rows need some care because frames() rounds to the nearest nanosecond. Frame 8 is 114285714.29 ns and rounds down, so a row starting at exactly 8 would still lie in frame 7 and its next change would be 8, not 16. Frame 24 is 342857142.86 ns and rounds up, so it lies safely inside its frame. I therefore start the new rows at 24, at 31.9, and at 20 with nothing blinking.

@@ -1,13 +1,18 @@
 // The real-time parts every frontend holds: the one blink clock, the ticks' lengths, and the
-// type-ahead, pace and Num Lock kept together. Times are given, so no real time passes.
+// type-ahead, dice, pace and Num Lock kept together. Times and seeds are given, so no real
+// time passes and no roll checked is left to chance.
 #include "frontends/shared/real_time.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
+
+#include "screen/game_random.h"
 
 namespace tarnok {
 namespace {
@@ -19,6 +24,13 @@
 
 nanoseconds frames(double n) {
     return nanoseconds(static_cast<std::int64_t>(std::llround(n * 1e9 / kFramesPerSecond)));
+}
+
+// The next rolls, enough of them to tell one set of dice from another.
+std::vector<double> rolls(RealTime& time) {
+    std::vector<double> values(8);
+    for (double& value : values) value = time.random();
+    return values;
 }
 
 // The clock wakes only for what is on the screen to blink: text every 16 of the VGA's 70
@@ -41,6 +53,9 @@
         {8.5,  {false, true},  16},
         {3,    {true,  true},   8},
         {17,   {true,  true},  24},
+        {20,   {false, false}, -1},
+        {24,   {true,  true},  32},
+        {31.9, {true,  false}, 32},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -65,6 +80,11 @@
     EXPECT_TRUE(clock.phaseAt(start + milliseconds(228)).text);
     EXPECT_FALSE(clock.phaseAt(start + milliseconds(229)).text);
     EXPECT_TRUE(clock.phaseAt(start + milliseconds(458)).text);
+    // The cursor is shown 8 frames (114.3 ms) and hidden 8, and is back as the text goes.
+    EXPECT_TRUE(clock.phaseAt(start + milliseconds(114)).cursor);
+    EXPECT_FALSE(clock.phaseAt(start + milliseconds(115)).cursor);
+    EXPECT_FALSE(clock.phaseAt(start + milliseconds(228)).cursor);
+    EXPECT_TRUE(clock.phaseAt(start + milliseconds(229)).cursor);
 }
 
 // Ticks of 1/18.2 s to the nearest microsecond, in whole numbers as llround would give them.
@@ -90,31 +110,54 @@
     EXPECT_EQ(first + milliseconds(100), time.deadline(milliseconds(100), late));
     time.keys().push("a");
     ASSERT_TRUE(time.hasKey());
+    // Typed but not yet taken, it leaves the run alone.
+    EXPECT_EQ(first + milliseconds(200),
+              time.deadline(milliseconds(100), first + milliseconds(104)));
     EXPECT_EQ("a", time.takeKey());
     EXPECT_FALSE(time.hasKey());
-    const auto afterKey = first + milliseconds(104);
+    const auto afterKey = first + milliseconds(204);
     EXPECT_EQ(afterKey + milliseconds(100), time.deadline(milliseconds(100), afterKey));
-    // No time limit is no deadline.
+    // No time limit is no deadline, and the run goes on from where it was.
     EXPECT_EQ(Clock::time_point::max(), time.deadline(microseconds(-1), afterKey));
-}
-
-// The pause step of the screen presented last sets how far behind a run may fall and still
-// count from the end of the wait before.
+    EXPECT_EQ(afterKey + milliseconds(200),
+              time.deadline(milliseconds(100), afterKey + milliseconds(104)));
+}
+
+// Waits that each start a little late do not add up: every one ends a whole number of lengths
+// after the run began, until the pace is restarted, which takes no key.
+TEST(RealTime, ARunOfLateWaitsKeepsItsPaceUntilRestarted) {
+    RealTime time;
+    const Clock::time_point t0{std::chrono::seconds(10)};
+    Clock::time_point now = t0;
+    for (int wait = 1; wait <= 10; ++wait) {
+        const auto end = time.deadline(milliseconds(100), now);
+        EXPECT_EQ(t0 + wait * milliseconds(100), end) << "wait " << wait;
+        now = end + milliseconds(9);
+    }
+    time.restartPace();
+    EXPECT_EQ(now + milliseconds(100), time.deadline(milliseconds(100), now));
+}
+
+// The pause step of the screen presented last, or 10 ms if that is longer, sets how far
+// behind a run may fall and still count from the end of the wait before.
 TEST(RealTime, ThePauseStepSetsHowFarARunMayFallBehind) {
-    for (const auto& [step, chained] :
-         {std::pair{microseconds(1000), false}, std::pair{microseconds(50000), true}}) {
+    using Case = std::tuple<microseconds, milliseconds, bool>;
+    for (const auto& [step, behind, chained] :
+         {Case{1000, 9, true}, Case{1000, 11, false}, Case{1000, 30, false},
+          Case{50000, 30, true}, Case{50000, 49, true}, Case{50000, 51, false}}) {
         RealTime time;
         time.setPauseStep(step);
         const Clock::time_point t0{std::chrono::seconds(10)};
         const auto first = time.deadline(milliseconds(5), t0);
-        const auto late = first + milliseconds(30);
+        const auto late = first + behind;
         const auto next = time.deadline(milliseconds(5), late);
         EXPECT_EQ(chained ? first + milliseconds(5) : late + milliseconds(5), next)
-            << step.count() << " us step";
-    }
-}
-
-// The keyboard buffer holds the PC's 15 keys; the Num Lock starts on.
+            << step.count() << " us step, " << behind.count() << " ms behind";
+    }
+}
+
+// The keyboard buffer holds the PC's 15 keys and gives them back in the order typed, without
+// the one too many; the Num Lock starts on.
 TEST(RealTime, TheTypeAheadHoldsFifteenKeysAndNumLockStartsOn) {
     RealTime time;
     EXPECT_TRUE(time.numLock());
@@ -124,10 +167,39 @@
         EXPECT_EQ(i < 15, time.keys().push(std::to_string(i % 10)));
     int taken = 0;
     while (time.hasKey()) {
-        time.takeKey();
+        EXPECT_EQ(std::to_string(taken % 10), time.takeKey());
         ++taken;
     }
     EXPECT_EQ(15, taken);
+}
+
+// Dice set from a repeatable seed roll the same every time and heed no clock seed.
+TEST(RealTime, ARepeatableSeedRollsTheSameDice) {
+    RealTime first;
+    RealTime second;
+    first.setDice(GameRandom::repeatable(7));
+    second.setDice(GameRandom::repeatable(7));
+    second.seedRandom(42);
+    const std::vector<double> expected = rolls(first);
+    EXPECT_EQ(expected, rolls(second));
+    second.setDice(GameRandom::repeatable(8));
+    EXPECT_NE(expected, rolls(second));
+}
+
+// Other dice mix the clock's seed into their state: both the seed and the state count.
+TEST(RealTime, TheClockSeedIsMixedIntoTheDice) {
+    const auto rollsOf = [](std::uint32_t word, int seed) {
+        GameRandom::Entropy entropy{};
+        entropy[0] = word;
+        RealTime time;
+        time.setDice(GameRandom(entropy));
+        time.seedRandom(seed);
+        return rolls(time);
+    };
+    const std::vector<double> expected = rollsOf(1, 17);
+    EXPECT_EQ(expected, rollsOf(1, 17));
+    EXPECT_NE(expected, rollsOf(1, 42));
+    EXPECT_NE(expected, rollsOf(2, 17));
 }
 
 }  // namespace
